The two whole-burn tests repeat the same steps by hand: waiting for the plug report, following a device to its removal, and checking what a burn leaves on the chip. The flash addresses of the image and of the serial number are also written out again at each use. As a result the tests have drifted apart. After a hundred pulls, the last device only has to report "done", and nobody looks at its flash. Keep each step and address in one place, and hold that last device to the same result as the plain burn, without loosening any check.

Both tests tell the same story with different endings: a device is plugged in, the burner reports steps, the device leaves or finishes, and the chip is inspected. Today each test spells this out itself. `plugIn` only puts the device on the bus, so each of its three uses is followed by `EXPECT_EQ(burner.next(), "plug")`. The addresses 0x10000 and 0x7FF004 each appear twice: once where the burn is set up and once where the flash is checked. If one side of such a pair changes alone, the test fails for a reason that has nothing to do with the product.

The repetition has also left a real gap. The first test checks that the flash holds the image and the number, that the downloaded burner has the right size, and that the chip recorded no errors. The second test ends with a sound device after the hundred pulls, but it only asks for "plug" and "done". That device is there to show that the administrator still works after the abuse, so it deserves the same inspection. The four checks are currently written inline in the first test, which is probably why they were not repeated.

I start with the addresses. `kNumberAddress` and `kImageAddress` go beside `kNumber`, and both the burn and the check use them. They are `std::uint32_t`, which matches the address parameter of `set_sn`, the `addr` field of `BurnItem` and the address parameter of `Flash::holds`, so no conversion changes.

The wait for "plug" moves into `plugIn`, since no use of it goes without that wait. It stays an `EXPECT_EQ`, so a wrong first step is still a non-fatal failure, and the function still returns the wire. The lambda parameter becomes `wired`, because the function now has a local `wire` of its own and shadowing it would be confusing.

The removal is the more delicate part. The second test unplugs, then collects every step until "remove" or "nothing", and requires "remove". The first test unplugs and expects "remove" as the very next step. The loop covers both cases if the caller can see what was collected, so a fixture function `unplug` runs it and puts the earlier steps into a set that the caller passes in. The first test then expects that set to be empty, which is as strict as before: a stray "failed" ahead of the removal still fails the test.

I considered returning the set instead of filling a parameter. However, `ASSERT_EQ` needs a function that returns void, and turning it into an `EXPECT_EQ` would weaken the loop. `next()` waits up to the 60 seconds of `kPatience` before it gives "nothing". If removals stopped coming, a test that carried on could spend that long on each remaining pull. With the fatal assertion inside `unplug` and `ASSERT_NO_FATAL_FAILURE` around the call, the hundred-pull test stops at the first missing removal, exactly as it does now. In the first test I call `unplug` plainly, because its present check is non-fatal and it goes on to `destroyInstance` regardless.

The inspection of the chip becomes `expectBurned`. It belongs in the fixture because it needs `image` and `burnerImage`. A small lambda in it turns a string into `Bytes` and asks the flash, so that conversion is written only once. I deliberately keep the wait for "done" outside. The first test inspects the chip after the unplugging and after `destroyInstance`, so `errors()` also covers anything recorded during the teardown. Folding "done" into the inspection would force it earlier and lose that.

Take the pull with `pulls` equal to 5. The device takes five writes and is then mute. Suppose the steps are "plug", "failed" and "remove". At present the test matches "plug", the loop inserts "failed" into `ends`, and the assertion sees "remove". Afterwards `plugIn` takes "plug", and `unplug` inserts "failed" and asserts "remove", so the set is the same. In the plain burn the only step after the unplugging is "remove", so the set stays empty and the comparison with an empty set holds.

Now take a sound device for which "done" is reported although the number never reached 0x7FF004. The present second test passes, because "plug" and "done" are all it asks for. Afterwards `expectBurned(sound)` fails on the number. I expect the stronger check to hold with the program as it is: `is_done()` means that the whole burn has succeeded, and this device gets the same items and the same number as the one in the first test.

What remains in place matters too. `wire.setReceiver(nullptr)` still follows the removal, and the count of open descriptors still comes after it with the same expected value. The final comparison of `ends` with only "failed" is untouched as well. `<set>`, `<string>` and `<vector>` are already used by these tests, so I expect no new include to be needed.

@@ -23,6 +23,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 const std::string kNumber = "VRL260000000001";
+constexpr std::uint32_t kNumberAddress = 0x7FF004;
+constexpr std::uint32_t kImageAddress = 0x10000;
 
 // Burns each device as it gets ready, and tells when it has come so far.
 class Burner final : public UsbListener {
@@ -32,7 +34,7 @@
     void onPlug(SesHandle /*session*/) override { reached("plug"); }
     void onBurnerReady(SesHandle session) override {
         BurnAgent agent(session->device_id);
-        agent.set_sn(kNumber, 0x7FF004);
+        agent.set_sn(kNumber, kNumberAddress);
         agent.run(items_, nullptr, CMD_CODE_FLASH_WRITE);
         reached(agent.is_done() ? "done" : "failed");
     }
@@ -81,8 +83,33 @@
     }
     ~WholeBurn() override { BurnAdmin::destroyInstance(); }
 
+    // Plugs it in and takes the first step on its road.
     MockUsbDevice& plugIn(WiredDevice& device) {
-        return bus.plugIn("2.4", [&](MockUsbDevice& wire) { device.connect(wire); });
+        MockUsbDevice& wire =
+            bus.plugIn("2.4", [&](MockUsbDevice& wired) { device.connect(wired); });
+        EXPECT_EQ(burner.next(), "plug");
+        return wire;
+    }
+
+    // Unplugs it and takes the steps up to its removal, which must come. Those before the removal
+    // are added to `ends`.
+    void unplug(MockUsbDevice& wire, std::set<std::string>& ends) {
+        bus.unplug(wire);
+        std::string step = burner.next();
+        for (; step != "remove" && step != "nothing"; step = burner.next())
+            ends.insert(step);
+        ASSERT_EQ(step, "remove");
+    }
+
+    // The device has got all that a burn brings, and the host has done nothing wrong to it.
+    void expectBurned(const WiredDevice& device) const {
+        const auto holds = [&](std::uint32_t address, const std::string& content) {
+            return device.chip.flash().holds(address, Bytes(content.begin(), content.end()));
+        };
+        EXPECT_TRUE(holds(kImageAddress, image));
+        EXPECT_TRUE(holds(kNumberAddress, kNumber));
+        EXPECT_EQ(device.chip.downloadedBurner().size(), burnerImage.size());
+        EXPECT_EQ(device.chip.errors(), std::vector<std::string>());
     }
 
     const std::string image = std::string(20'001, 'v');
@@ -93,22 +120,19 @@
     TemporaryDirectory directory_;
 
   protected:
-    Burner burner{{{text::widen(directory_.write("master.bin", image)), 0x10000}}};
+    Burner burner{{{text::widen(directory_.write("master.bin", image)), kImageAddress}}};
 };
 
 TEST_F(WholeBurn, FromPlugInToRemovalOverTheRealLibusb) {
     WiredDevice device;
     MockUsbDevice& wire = plugIn(device);
-    EXPECT_EQ(burner.next(), "plug");
     EXPECT_EQ(burner.next(), "done");
-    bus.unplug(wire);
-    EXPECT_EQ(burner.next(), "remove");
+    std::set<std::string> ends;
+    unplug(wire, ends);
+    EXPECT_EQ(ends, std::set<std::string>());
     BurnAdmin::destroyInstance();
 
-    EXPECT_TRUE(device.chip.flash().holds(0x10000, Bytes(image.begin(), image.end())));
-    EXPECT_TRUE(device.chip.flash().holds(0x7FF004, Bytes(kNumber.begin(), kNumber.end())));
-    EXPECT_EQ(device.chip.downloadedBurner().size(), burnerImage.size());
-    EXPECT_EQ(device.chip.errors(), std::vector<std::string>());
+    expectBurned(device);
 }
 
 TEST_F(WholeBurn, PulledAHundredTimesInMidTransferNothingIsLeftOpen) {
@@ -117,13 +141,8 @@
     for (int pulls = 1; pulls <= 100; ++pulls) {
         WiredDevice device(pulls % 18);  // so many are the writes of a burn
         MockUsbDevice& wire = plugIn(device);
-        EXPECT_EQ(burner.next(), "plug");
         ASSERT_TRUE(eventually([&] { return device.isMute(); }));
-        bus.unplug(wire);
-        std::string step = burner.next();
-        for (; step != "remove" && step != "nothing"; step = burner.next())
-            ends.insert(step);
-        ASSERT_EQ(step, "remove");
+        ASSERT_NO_FATAL_FAILURE(unplug(wire, ends));
         wire.setReceiver(nullptr);
         // The testbed keeps two of its own for each device.
         ASSERT_TRUE(eventually([&] { return openDescriptors() == open + pulls + pulls; }))
@@ -132,8 +151,8 @@
     EXPECT_EQ(ends, std::set<std::string>({"failed"}));
     WiredDevice sound;
     plugIn(sound);
-    EXPECT_EQ(burner.next(), "plug");
     EXPECT_EQ(burner.next(), "done");
+    expectBurned(sound);
 }
 
 }  // namespace
